The grid shows a tooltip when a cell's text is cut off by its column, but the view does nothing similar for its headers. When a column is narrow, the end of its title is lost, often the unit of measure, and a long row number can be cut in the same way. The user has to widen the column just to read it. Resting the mouse on a column title or row number that does not fit should show its whole text. Headers that fit should behave as they do today, as should any header for which the model supplies a tooltip itself.

The comment at the top of the file describes tooltips "for problems or cut-off text" as part of the mouse handling. The constructor sets the alignment, highlighting and clickability of the horizontal header and then connects `sectionResized`. None of that gives a header section a way to show text that does not fit. A `QHeaderView` shows a tooltip by itself only when the model returns something for `Qt::ToolTipRole`. Whether `GridTableModel` ever does so for headers still has to be checked, so the solution must work in both cases.

The headers are separate widgets with their own viewports, so tooltip events over them do not arrive at the table's own viewport. Extending the cell tooltip code would therefore not help. Overriding `eventFilter` on `GridView` would work, but it needs a declaration in the class, and this behaviour does not belong in the view's interface. I prefer a small `QObject` subclass in an anonymous namespace, `HeaderTextTips`, which installs itself on a header's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to return the title from the model for `Qt::ToolTipRole`. That would show a tooltip on every title, including those that are fully readable, because a model does not know the section widths. `sectionSizeHint` also looks tempting for the comparison, but for the vertical header it gives a height, whereas a row number is cut by the header's width. Measuring the text myself lets one class serve both orientations.

The measurement has to follow what the header draws. The font comes from `Qt::FontRole` when the model gives one and from the header otherwise, because grid titles can be bold and bold text is wider. The room is the section's width less `PM_HeaderMargin` on both sides. If the model returns a decoration, the room also loses `PM_SmallIconSize` and one more margin. `ColumnSpec::HeaderText` ends its result with a space, so I trim the text before measuring. Otherwise a title could count as cut because of a blank nobody misses.

Take a column section 60 pixels wide with a header margin of 4, no icon, and a title that measures 75 pixels. At present the constructor arranges nothing for it, so with no tooltip from the model the user sees only the cut title. With the filter the room is 60 - 8 = 52 pixels, 75 is greater than 52, and the whole title appears. If the same column is widened to 90 pixels, the room is 82, the filter returns false, and the header handles the event as before. For a row header 30 pixels wide with the same margin, the room is 22 pixels, so a six-digit number measuring 42 pixels also gets a tooltip.

Several cases must fall through to the header. A position past the last section gives -1 from `logicalIndexAt`. A section with a valid `Qt::ToolTipRole` value keeps the model's own tooltip, and an empty title has nothing to show. In these cases the filter returns false. Text exactly as wide as the room counts as fitting, because only a greater width triggers the tooltip. I pass the section's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse moves to a neighbouring section.

Ownership is simple: each filter object is a child of the header it watches and is destroyed with it. The constructor creates one for each header, next to the other header settings. The opening comment has to mention the headers as well, since it describes where tooltips come from.

A test should send a `QHelpEvent` to the horizontal header's viewport over a narrow section and expect `QToolTip::text()` to equal the trimmed title. It should then widen the section and check that a new event does not bring up the title. The same pair of checks is worth having for the vertical header with a long row number, because its width is taken from the viewport and not from the section size.

@@ -5,7 +5,7 @@
  * current cell and block back into the grid. The applying_ flag stops each direction from echoing
  * into the other. It also keeps column resizes made while applying from being reported as
  * ColumnWidened. Mouse and key handling adds a click signal, an optional key handler, and tooltips
- * for problems or cut-off text.
+ * for problems or cut-off text. Both headers show a tooltip for cut-off text too.
  */
 #include "ui/GridView.h"
 
@@ -14,6 +14,8 @@
 #include "ui/GridTableModel.h"
 #include "ui/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -22,6 +24,55 @@
 #include <QToolTip>
 
 namespace trellis {
+
+namespace {
+
+// Shows the whole text of a header section as a tooltip when the section is too narrow for it.
+// It watches the header's viewport, which is where the header's mouse and tooltip events arrive.
+class HeaderTextTips : public QObject {
+ public:
+  explicit HeaderTextTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // Outside the sections, or where the model has a tooltip of its own, the header decides.
+    if (section < 0 || Value(section, Qt::ToolTipRole).isValid()) return false;
+    // Titles may end with a space, which does not count as cut-off text.
+    const QString text = Value(section, Qt::DisplayRole).toString().trimmed();
+    const QVariant font = Value(section, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header_->font());
+    const QRect area = SectionRect(section);
+    // The room is the section's width less the margin on both sides and the icon with its margin.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    int room = area.width() - 2 * margin;
+    if (Value(section, Qt::DecorationRole).isValid()) {
+      room -= header_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header_) + margin;
+    }
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(help->globalPos(), text, header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QVariant Value(int section, int role) const {
+    return header_->model()->headerData(section, header_->orientation(), role);
+  }
+  // The section in the coordinates of the header's viewport.
+  QRect SectionRect(int section) const {
+    const int start = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    if (header_->orientation() == Qt::Horizontal) return QRect(start, 0, size, header_->viewport()->height());
+    return QRect(0, start, header_->viewport()->width(), size);
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridTableModel(grid, this)) {
@@ -44,6 +95,9 @@
   horizontalHeader()->setHighlightSections(false);
   // Clicking a header does not select its column.
   horizontalHeader()->setSectionsClickable(false);
+  // Each header owns the object that shows its cut-off texts.
+  new HeaderTextTips(horizontalHeader());
+  new HeaderTextTips(verticalHeader());
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Reported in the grid's 1-based columns and in twips at the horizontal DPI. Resizes done
